The import tests in TConfigTest only go through TConfig::reload() with a path. TConfig::reloadText(), which takes the text of a settings file that was read already, should behave the same, but no check would notice if it stopped doing so. Please have the tests cover that way in as well: a file of this device with another oem is taken into the edit copy, and a foreign one is refused with the edit copy untouched. The accepted import should also be followed through apply(), so that an imported date and time are shown to reach the stored file.

TConfig offers two ways to import settings. reload() takes a path, and reloadText() takes the text of a file that was read already, so that the read can stay off the GUI thread. Its declaration describes it as the same operation as reload(). The import test and the foreign-file test both write /backup/in.conf and then call reload() with that path, so neither exercises reloadText() by itself. Probably reload() hands its text to reloadText() internally, but nothing in these tests depends on that, and a later change could separate the two without any check failing here.

The accepted import shows the gap well. Its text has model M1, 16 videos, oem ZZ, version 900, date 2 and time 1. At present the test finds a result of 0, date 2 in the edit copy, date 0 in the live copy, oem ZZ and version 1021, but only for the path. The imported time is not checked at all, although the text sets it. The comment there also says that the live date stays 0 until the import is applied, yet the test ends before anything is applied.

I want one set of expectations for both ways in, because equality between them is the whole point. A second test with a copied body would let the two lists of checks drift apart. So I put the choice into the fixture as importIni(), which either passes the text straight to reloadText() or writes it to /backup/in.conf and calls reload(). The accepted import becomes a test with a bool parameter, and each value gets its own case, named File or Text. A loop inside a single test would also work, but a parameter gives each way a fresh sandbox, and a failure then names the way that broke.

With the same example text, the File case expects what the test expects now, plus time 1 in the edit copy. The Text case expects exactly the same values without any file under /backup. Both then check that the live device record still has the oem of m_dev, the record that open() passes to the config. That pins down that the ZZ has landed in the edit copy only, just as the date has.

After that, both cases call apply() for IDX_PROP_DTFORM. The edit copy has date 2 and the live copy has date 0, so the call has a difference to carry over and returns 1. The live date must then be 2, and the stored file must have date 2 and time 1. I read the file through fileValue(), so the check looks at the text on disk and not at a value in memory. This completes the path that an import is meant for, and it gives the comment about applying a check of its own.

The refusal needs the same treatment, because accepting a foreign text would be the more harmful difference. Take a text whose model is M10 on this M1 device. Today the test expects -1 from reload() and an edit copy identical to the bytes saved in before. I keep the text in a local variable, leave those checks as they are, and then pass the same text to reloadText(). It must return -1 too, and the edit copy must still equal before. The comparison stays meaningful the second time, since the first one has already shown that the path import changed nothing.

I do not turn the foreign test into a combination of two parameters. It already takes a ForeignCase, and a tuple would complicate its parameter and its case names for the sake of two more checks. I place the text import after the checks on log.debug, because the expected count of one message belongs to the path import. I also make no claim about what reloadText() logs. The declaration promises the same operation, and the result and the untouched record are what a caller relies on.

An empty text is a case that I leave out on purpose. For reload(), an empty path means copying the live settings back, and whether an empty text means anything comparable still has to be checked in the implementation. A test should not settle that by guessing. Nothing outside the tests has to change, since reloadText() is already public and the fixture already provides writeFile().

@@ -85,6 +85,14 @@
     // The pointer leads straight into the chosen copy, so writing through it changes that copy
     // without any apply() or save().
     DtformProp* dtform(TConfig& c, int live) { return props::section<IDX_PROP_DTFORM>(&c, live); }
+    // An import starts from a path or, with asText, from the text of a file that was read already. Both
+    // ways must have the same outcome.
+    int importIni(TConfig& c, const QByteArray& ini, bool asText)
+    {
+        if (asText) return c.reloadText(ini);
+        writeFile("/backup/in.conf", ini);
+        return c.reload(QStringLiteral("/backup/in.conf"));
+    }
 
     DeviceRecord m_dev;
 };
@@ -290,20 +298,35 @@
     EXPECT_EQ(editDev->version, 1021);
 }
 
-TEST_F(TConfigTest, ImportOfThisDeviceWithAnotherOem)
+// The parameter is the asText of importIni().
+class TConfigImportTest : public TConfigTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TConfigImportTest, ThisDeviceWithAnotherOem)
 {
     auto c = open();
     // Model and camera count match this device, so the file is accepted although its oem differs.
     // The oem is taken over, but version 900 is not. The import lands in the edit copy only, so
     // the live date stays 0 until it is applied.
-    writeFile("/backup/in.conf", "[DEVICES]\nmodel=M1\nvideos=16\noem=ZZ\nversion=900\n[DTFORM]\ndate=2\ntime=1\n");
-    EXPECT_EQ(c->reload(QStringLiteral("/backup/in.conf")), 0);
+    const QByteArray ini = "[DEVICES]\nmodel=M1\nvideos=16\noem=ZZ\nversion=900\n[DTFORM]\ndate=2\ntime=1\n";
+    EXPECT_EQ(importIni(*c, ini, GetParam()), 0);
     EXPECT_EQ(dtform(*c, 0)->date, 2);
+    EXPECT_EQ(dtform(*c, 0)->time, 1);
     EXPECT_EQ(dtform(*c, 1)->date, 0);
     auto* dev = static_cast<DeviceRecord*>(c->getproperty(0, 0));
     EXPECT_STREQ(dev->oem, "ZZ");
     EXPECT_EQ(dev->version, 1021);
-}
+    EXPECT_STREQ(static_cast<DeviceRecord*>(c->getproperty(0, 1))->oem, m_dev.oem);
+
+    // Applied like any other edit, the imported section reaches the live copy and the stored file.
+    EXPECT_EQ(c->apply(IDX_PROP_DTFORM), 1);
+    EXPECT_EQ(dtform(*c, 1)->date, 2);
+    EXPECT_EQ(fileValue("DTFORM/date").toInt(), 2);
+    EXPECT_EQ(fileValue("DTFORM/time").toInt(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Import, TConfigImportTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Text" : "File"); });
 
 struct ForeignCase {
     const char* name;
@@ -325,8 +348,9 @@
     auto c = open();
     // The groups behind DEVICES hold values that would change the record if they were read, such
     // as date 2 and record type 3.
-    writeFile("/backup/in.conf",
-              QByteArray("[DEVICES]\n") + GetParam().devices + "\n[DTFORM]\ndate=2\n[RECORD]\ndata00=03 01\n");
+    const QByteArray ini =
+        QByteArray("[DEVICES]\n") + GetParam().devices + "\n[DTFORM]\ndate=2\n[RECORD]\ndata00=03 01\n";
+    writeFile("/backup/in.conf", ini);
     SettingsRecord before;
     // Section 0 lies at the start of the record, so its address serves to copy and later compare
     // the whole edit copy.
@@ -336,6 +360,10 @@
     EXPECT_EQ(std::memcmp(&before, c->getproperty(0, 0), sizeof before), 0);
     ASSERT_EQ(log.debug.size(), 1); // the warning alone: no section trace, nothing read
     EXPECT_TRUE(log.debug[0].startsWith("TConfig::reload WARNING!! szmodel:"));
+
+    // The same text without a file is refused too, and the edit copy is still the one from before.
+    EXPECT_EQ(importIni(*c, ini, true), -1);
+    EXPECT_EQ(std::memcmp(&before, c->getproperty(0, 0), sizeof before), 0);
 }
 
 // The model and the camera count must both match. M10 begins with M1 and is still refused, so the
